With `--csv` and a single named stream (a pipe, or "-" fed by one), the history should be usable while the stream is still open. Today the rows lag behind: the latest finished report is kept back until another one follows or the input ends, records wait until a whole batch of lines has gathered, and rows already printed can sit in the output buffer. A script that follows a growing log this way sees nothing for a long time. Each row should reach the output as soon as the reader has finished it. Regular files, several inputs and the table should list what they list now.

The CSV path is already built around handing rows on early. `PrintHistory` passes a `RowStream`, `ReadAll` calls `HandOn` after every piece it reads, and `TakeCsvRow` prints each row it receives. For a regular file this keeps memory small, and nobody notices when a row appears. For a pipe that stays open, the moment a row appears is the whole point, and three separate things delay it.

The first delay is in `HandOn`. Unless `all` is set, it stops at `in.last_report`, because the last report may turn out to be in progress. That state is set in one place only, after reading, under `if (held && in->last_open ...)`. `held` means that a run holds the file open for writing, and `Open` finds this out before any byte is read. When `held` is false, nothing will change the last report's state, so there is no reason to keep it back.

The second delay concerns records. `Begin` always passes `Workers()` to `BeginRecords`, and that value is at least 1. With workers, lines are gathered into batches of about `kBatchBytes`, which is 128 * 1024 bytes, before they are parsed. The interface documents 0 as parsing each line as it comes. The third delay is stdio: `TakeCsvRow` writes to `csv.out`, and `PrintHistory` calls `fflush` only after all reading is over. If stdout is itself a pipe or a file, a few finished rows stay in its buffer.

Take a pipe that delivers report A, then report B, and then goes quiet without closing. Once A's row exists, `rows.size()` is 1 and `last_report` is 0, so `upto` is 0 and `HandOn` returns without doing anything. Once B's row exists, `last_report` is 1 and `upto` is 1, so A is handed on while B waits. Even A may only reach the stdio buffer. With the new condition `held` is false, so `upto` is 1 after A and A is handed on and flushed at once. `last_report` then goes back to `SIZE_MAX`, and B takes the same path when it arrives.

For records, take three lines of about 2 KB each arriving on a pipe. Together they are about 6 KB, far below the 128 KB of a batch, so probably no row appears until the input ends. With 0 workers each line becomes a row while its piece is being fed, and the `HandOn` that follows the piece passes it on. I rely here on `DosRead` returning the bytes that are available instead of waiting for a full chunk. The loop already accepts any count and ends only on 0 or an error, so that is probably how it behaves, but it is worth confirming.

I put `held` into `Input` and let `HandOn` compute `sure = all || !in.held`. Testing for a stream there instead would also work, but `held` is the actual reason for keeping a report back, and using it keeps the rule in one expression. The reset of `last_report` has to use `sure` as well. Otherwise, once every row is handed on, `last_report - upto` would wrap around below zero, since `last_report` is always less than `rows.size()`. A file that is held keeps exactly the present behaviour: its last report stays in `rows` until the in-progress state has been set.

Turning the worker threads off and flushing are different, because both have a cost. A large regular file gains from parallel parsing and from full output buffers, and nobody is waiting for its individual rows. So both depend on a `live` flag, which is true only when rows are being streamed and the handle is something other than a regular file. `DosQHandType` answers that question, and I ask it about the open handle instead of looking at the name. As a result "-" redirected from a regular file keeps its threads, while "-" fed by a pipe counts as live. If the query fails, the input is treated as not live, which is the present behaviour.

This has a price: a very large record piped in for CSV is now parsed on one thread. I considered guessing from the size of the first piece whether the writer is fast, but that would make the timing depend on chance. Someone who wants the parallel speed can name the file directly, so I accept the simpler rule.

Flushing needs a path from the reading loop to the output. `RowStream` has only `take` and its context, and it is declared publicly, so I leave it alone. Calling `fflush` in `TakeCsvRow` would flush after every row of every file, which is wasteful. Instead, the body of `ReadHistory` becomes an internal `ReadInputs` that takes one more callback, `caught_up`, and `HandOn` calls it once after each group of rows from a live input. `ReadHistory` keeps its signature and passes null, so callers such as the control code that only wants the rows get what they get today.

With several inputs, `in->stream` stays null because the rows must be merged by start time first, so `live` is false and nothing changes there. The table path passes no stream at all and is equally unaffected. The order of the rows, their numbering and the single header do not depend on when rows are handed on, since `CsvStream` counts them in arrival order either way. `HandOn` also calls `ForgetTexts` after more of its passes with no rows left. That already happens for records, and a report still being read keeps its text in the reader's own buffers.

One limit lies with the report reader: it decides when a report is finished. It may wait for the next report to begin before giving out a row, since further lines can belong to the current one. That still has to be checked, but either way this code no longer adds a further report's delay of its own.

A test should write one record line into a pipe, keep the write end open, and expect the header and that row on the output before closing it. A second case should feed reports and check that a finished row appears without another one following it. It is also worth pinning that a report file held by a run still ends with its last report in progress in the CSV, and that the same bytes through a pipe and from a file give identical CSV, apart from the input's name if that is printed.

@@ -49,21 +49,28 @@
   bool last_open = false;              // that report may still be written to
   const RowStream* stream = nullptr;   // rows handed on as they are read
   std::size_t handed = 0;              // rows handed on so far
+  bool held = false;                   // a run holds the file and may be writing its last report
+  bool live = false;                   // a stream: its rows are wanted as its bytes come
+  // Called with the stream's context each time rows of a live input have
+  // been handed on, before more bytes are waited for; may be null.
+  void (*caught_up)(void* context) = nullptr;
 };
 
-// The rows read so far handed on, but for the last report and what
-// follows it, which may yet turn out to be in progress; all of them at the
-// end.
+// The rows read so far handed on. Of a file held by a run, the last report
+// and what follows it stay until the end (all), as that report may yet turn
+// out to be in progress; no other input has such a report.
 void HandOn(Input& in, bool all) {
   if (!in.stream) return;
   std::deque<HistoryRun>& rows = in.runs->rows;
-  std::size_t upto = all || in.last_report == SIZE_MAX ? rows.size() : in.last_report;
+  const bool sure = all || !in.held;
+  std::size_t upto = sure || in.last_report == SIZE_MAX ? rows.size() : in.last_report;
   if (upto == 0) return;
   for (std::size_t i = 0; i < upto; ++i) in.stream->take(*in.runs, rows[i], in.stream->context);
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(upto));
-  if (in.last_report != SIZE_MAX) in.last_report = all ? SIZE_MAX : in.last_report - upto;
+  if (in.last_report != SIZE_MAX) in.last_report = sure ? SIZE_MAX : in.last_report - upto;
   in.handed += upto;
   in.runs->ForgetTexts();
+  if (in.live && in.caught_up) in.caught_up(in.stream->context);
 }
 
 // Threads that parse a record's lines at once.
@@ -82,7 +89,9 @@
 
 void Begin(Input& in, InputKind kind) {
   in.kind = kind;
-  if (kind == InputKind::kRecord) BeginRecords(in.record, *in.runs, in.index, Workers());
+  // Threads are given lines by the batch, which a live input may take long
+  // to fill: its lines are parsed one by one as they come.
+  if (kind == InputKind::kRecord) BeginRecords(in.record, *in.runs, in.index, in.live ? 0 : Workers());
   else BeginReading(in.report, TakeReport, &in);
 }
 
@@ -198,9 +207,17 @@
   runs.rows.swap(merged);
 }
 
-}  // namespace
-
-int ReadHistory(const HistoryInputs& inputs, HistoryRuns& runs, std::FILE* err, const RowStream* stream) {
+// Whether the handle is a stream (a pipe, a terminal), whose bytes may come
+// slowly, rather than a regular file; false too when it cannot be told.
+bool ComesLive(FileHandle h) {
+  std::uint16_t type = 0, attribute = 0;
+  return os::DosQHandType(h, &type, &attribute) == os::kNoError && type != os::HANDTYPE_FILE;
+}
+
+// ReadHistory, with caught_up (may be null) called with the stream's
+// context whenever rows of a single live input have been handed on.
+int ReadInputs(const HistoryInputs& inputs, HistoryRuns& runs, std::FILE* err, const RowStream* stream,
+               void (*caught_up)(void* context)) {
   std::vector<const char*> paths = inputs.paths;
   if (paths.empty()) paths.push_back(nullptr);
   bool failed = false;
@@ -220,6 +237,9 @@
     in->runs = &runs;
     in->index = index;
     in->stream = paths.size() == 1 ? stream : nullptr;
+    in->held = held;
+    in->live = in->stream && ComesLive(h);
+    in->caught_up = caught_up;
     std::size_t before = runs.rows.size();
     std::uint16_t rc = ReadAll(h, *in);
     if (h != kStandardInputHandle) os::DosClose(h);
@@ -241,10 +261,17 @@
   return failed && read == 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int ReadHistory(const HistoryInputs& inputs, HistoryRuns& runs, std::FILE* err, const RowStream* stream) {
+  return ReadInputs(inputs, runs, err, stream, nullptr);
+}
+
 namespace {
 
 // The CSV goes out row by row as the rows are read; its header with the
 // first, or at the end when there is none but the inputs could be read.
+// The rows of a live input are flushed before more of it is waited for.
 struct CsvStream {
   std::FILE* out;
   bool header = false;
@@ -261,6 +288,10 @@
   PrintHistoryCsvRow(runs, row, csv.number, csv.out);
 }
 
+void FlushCsv(void* context) {
+  std::fflush(static_cast<CsvStream*>(context)->out);
+}
+
 }  // namespace
 
 int PrintHistory(const HistoryOptions& options, std::FILE* out, std::FILE* err) {
@@ -270,7 +301,7 @@
   if (options.csv) {
     CsvStream csv{out};
     RowStream stream{TakeCsvRow, &csv};
-    code = ReadHistory(options.inputs, runs, err, &stream);
+    code = ReadInputs(options.inputs, runs, err, &stream, FlushCsv);
     if (code == 0 && !csv.header) PrintHistoryCsvHeader(out);
     rows = csv.rows;
   } else {
